The BCP mask tests never show that a channel's score is the sum over all weight tensors sharing the axis. The two-tensor fixture scales each channel by the same factor in both tensors, so both rank the channels alike. Ignoring one tensor, or letting the larger one dominate, would still give the expected masks. Please cover tensors that disagree about the ranking, where neither alone yields the combined masks, in both orders and at very different magnitudes. Also check that score accumulation adds nonzero contributions to existing scores. Existing cases must keep their inputs.

The fixture is where I start. TwoTensors shuffles the values 1 to channels into perm and multiplies channel c by the same perm entry in both tensors. The second tensor has a constant 0.37 on top and a different memory layout, but its order of channels is the same. The only other variation is 1% noise, which is far too small to move neighbouring integer factors past each other.

That matters because a mask depends only on the ranking within a group. If both tensors rank a group identically, then the first alone, the second alone and their sum all prune the same channels. MasksMatchTheReference therefore checks grouping and layout well, but it cannot tell whether both tensors contributed to the score. The header promises a score summed over the tensors that share the channel axis, and that promise deserves a check of its own.

A small example shows the blind spot. Take a group of three whose shared factors are 2, 1 and 3, and prune one channel. Leaving the noise aside, each tensor normalises to 0.5, 0 and 1, and the sum is 1, 0 and 2. Channel 1 is pruned in every case. An implementation that dropped the second tensor would produce the mask {1, 0, 1}, exactly as the correct one does.

The cure is to let a test choose the factors of each tensor separately. I move the construction of the two tensors into TensorsWithFactors, which takes one factor vector per tensor, a scale for the second tensor and the random generator. TwoTensors stays as the convenient form: it shuffles its factors and passes the same vector twice, with 0.37 as the scale. Its signature does not change, so its call with 7 channels and seed 17 stays as it is.

I want the existing inputs to stay the same to the bit, so the order of random draws matters. Today the shuffle consumes the generator first, then the noise for the first tensor is drawn, then the noise for the second. Passing the generator by reference keeps that sequence. The normal distribution is created after the shuffle instead of before it, but constructing it draws nothing. Holding the small integers in perm as double is also exact, so the products are unchanged.

The simpler idea would be to shuffle a second permutation for the second tensor. I decide against it for two reasons. Random orders can produce sums that are nearly tied, and the header says the CPU sort is not stable, so such a fixture might depend on tie order. Random orders also give no assurance that the combined masks differ from those of a single tensor, and that difference is the whole point of the test.

Hand-picked factors need some care because of the min-max step. In every group one channel gets exactly 0 and another exactly 1. In a group of two, opposite orders always sum to 1 and 1. In a group of three with one channel pruned, a sum that prunes a channel neither tensor would prune alone also leaves the other two tied at 1. I therefore let the two groups together distinguish the sum from each tensor, and do not demand it of the group of three.

With groups of 3 and 4 channels, the first tensor gets factors 1, 2, 5 and 1, 9, 3, 5, and the second gets 5, 1, 2 and 9, 3, 1, 4. For the first group, the normalised values are 0, 0.25, 1 and 1, 0, 0.25, which sum to 1, 0.25, 1.25. Pruning one channel gives {1, 0, 1}. The first tensor alone gives {0, 1, 1}, so ignoring the second tensor now shows.

For the second group, the normalised values are 0, 1, 0.25, 0.5 and 1, 0.25, 0, 0.375, and the sums are 1, 1.25, 0.25, 0.875. Pruning two channels gives {1, 1, 0, 0}. The first tensor alone gives {0, 1, 0, 1} and the second alone gives {1, 0, 0, 1}. The smallest gap between sums is 0.125, which is wide compared with the shift that 1% noise can cause, so the masks do not hang on the seed.

Magnitude is the second property to pin down. Each tensor is normalised before it is added, so multiplying one by a constant must not change the result. I repeat the test with the second tensor scaled by 0.01, 0.37 and 100. If raw norms were added instead, the first tensor would decide at 0.01 and the second at 100, and both outcomes differ from the expected masks. Even at 0.37 the raw sums in the second group are about 4.33, 10.11, 3.37 and 6.48, which would prune the wrong pair.

At each scale I run four inputs: each tensor alone, both together, and both in reverse order. The single-tensor runs are more than decoration. They prove that the fixture really disagrees, so a later change to the factors cannot quietly turn the test back into one where everything agrees. The reversed run makes sure that no tensor is favoured for its position in the list. The expected masks are written out by hand, including the whole-axis mask that a two-group parameter set produces.

The same gap exists one level down. The ComputeSumNorm check that ends just before the failure tests expects scores of 0.25 to come back as 0.25, because a group of equal norms contributes nothing. That shows existing scores survive, but not that a real contribution is added to them. I add a direct test that calls ComputeSumNorm twice on one scores vector starting at 0.25, with fresh zeroed norms each time, since the header makes zeroing the scratch the caller's job.

Its weights are 1, 2, 5, 3 and then 5, 3, 2, 1, with one element per channel in a single group of four. The first call must leave 0.25, 0.5, 1.25, 0.75, and the second must leave 1.25, 1, 1.5, 0.75. Overwriting the scores would already fail at the first call, where channel 0 would become 0. I compare with a tolerance of 1e-6 because the test is about accumulation, not about the last bit of a float division.

Finally, the comment in MasksMatchTheReference says that only the grouping changes between its cases. That stays true, and I extend it to say that the tensors there agree on the ranking, so a reader knows those cases do not cover the sum. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of ComputeRemainOut and ComputeSumNorm, and both typed tests run for float and double like their neighbours.

@@ -136,32 +136,41 @@
     return masks;
 }
 
-// Channel c is scaled by its own factor, the same in both tensors, so that the scores of a
-// group are well apart (opposite orders could sum to ties in two-channel groups).
-std::vector<Tensor> TwoTensors(int channels, unsigned seed)
-{
-    std::mt19937 rng(seed);
+// Two tensors over one channel axis: channel c is scaled by factorsA[c] in the first and by
+// factorsB[c] * scaleB in the second, so a test chooses how each tensor ranks the channels.
+std::vector<Tensor> TensorsWithFactors(const std::vector<double>& factorsA, const std::vector<double>& factorsB,
+    double scaleB, std::mt19937& rng)
+{
+    const int channels = static_cast<int>(factorsA.size());
     std::normal_distribution<double> dist(0.0, 1.0);
-    std::vector<int> perm(static_cast<size_t>(channels));
-    std::iota(perm.begin(), perm.end(), 1);
-    // The shuffled 1..channels gives each channel a distinct magnitude factor. Both tensors share
-    // it, so both rank the channels alike.
-    std::shuffle(perm.begin(), perm.end(), rng);
     // Tensor A: channel i mod C (innerJump 1), 6 per channel. Tensor B: runs of 3 of one
     // channel, the axis repeated twice (outer extent 2).
     Tensor a{std::vector<double>(static_cast<size_t>(channels) * 6), 1};
     for (size_t i = 0; i < a.values.size(); ++i) {
         // Alternating signs do not change the squares. The 1% noise keeps channels from being
         // exact copies without moving them past each other.
-        a.values[i] = (1.0 + 0.01 * dist(rng)) * perm[i % static_cast<size_t>(channels)] * (i % 2 ? -1 : 1);
+        a.values[i] = (1.0 + 0.01 * dist(rng)) * factorsA[i % static_cast<size_t>(channels)] * (i % 2 ? -1 : 1);
     }
     Tensor b{std::vector<double>(static_cast<size_t>(channels) * 6), 3};
     for (size_t i = 0; i < b.values.size(); ++i) {
         // With innerJump 3, elements 0-2 are channel 0, 3-5 are channel 1, and so on. Element 21
         // starts the second pass over the 7 channels.
-        b.values[i] = (1.0 + 0.01 * dist(rng)) * perm[(i / 3) % static_cast<size_t>(channels)] * 0.37;
+        b.values[i] = (1.0 + 0.01 * dist(rng)) * factorsB[(i / 3) % static_cast<size_t>(channels)] * scaleB;
     }
     return {a, b};
+}
+
+// Channel c is scaled by its own factor, the same in both tensors, so that the scores of a
+// group are well apart (opposite orders could sum to ties in two-channel groups).
+std::vector<Tensor> TwoTensors(int channels, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<double> perm(static_cast<size_t>(channels));
+    std::iota(perm.begin(), perm.end(), 1.0);
+    // The shuffled 1..channels gives each channel a distinct magnitude factor. Both tensors share
+    // it, so both rank the channels alike.
+    std::shuffle(perm.begin(), perm.end(), rng);
+    return TensorsWithFactors(perm, perm, 0.37, rng);
 }
 
 template <typename T>
@@ -230,7 +239,8 @@
         SCOPED_TRACE(c.name);
         const PruneParam p{7, {42}, static_cast<int>(c.groups.size()), c.groups, c.prune};
         // The same seed in every case gives identical tensors, so only the grouping changes
-        // between cases.
+        // between cases. Both tensors rank the channels alike, so these cases do not show that
+        // the scores of the tensors are summed; ScoresOfDisagreeingTensorsAddUp does.
         const std::vector<Tensor> tensors = TwoTensors(7, 17u);
         Masks<T> m(p);
         std::vector<std::vector<T>> keep;
@@ -241,6 +251,44 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             // Converting to double allows an exact comparison, because masks hold only 0 or 1.
             EXPECT_EQ(std::vector<double>(m.storage[k].begin(), m.storage[k].end()), expected[k]) << "mask " << k;
+        }
+    }
+}
+
+// The tensors rank the channels differently and neither alone gives the masks of the sum, so
+// leaving one out, or letting the larger one dominate, changes a mask.
+TYPED_TEST(Bcp, ScoresOfDisagreeingTensorsAddUp)
+{
+    using T = TypeParam;
+    const PruneParam p{7, {}, 2, {3, 4}, {1, 2}};
+    // Normalised per group, up to the 1% noise: A gives {0, 1/4, 1} and {0, 1, 1/4, 1/2}, B gives
+    // {1, 0, 1/4} and {1, 1/4, 0, 3/8}. The sums are {1, 1/4, 5/4} and {1, 5/4, 1/4, 7/8}.
+    const std::vector<double> factorsA = {1, 2, 5, 1, 9, 3, 5};
+    const std::vector<double> factorsB = {5, 1, 2, 9, 3, 1, 4};
+    const std::vector<std::vector<T>> onlyA = {{0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 1}};
+    const std::vector<std::vector<T>> onlyB = {{1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1, 0, 0, 1}};
+    const std::vector<std::vector<T>> both = {{1, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 1, 1, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Tensor> tensors;
+        std::vector<std::vector<T>> masks;
+    };
+    // Each tensor is normalised before it is added, so the scale of B must not matter.
+    for (const double scaleB : {0.01, 0.37, 100.0}) {
+        std::mt19937 rng(17u);
+        const std::vector<Tensor> tensors = TensorsWithFactors(factorsA, factorsB, scaleB, rng);
+        const Case cases[] = {
+            {"A alone", {tensors[0]}, onlyA},
+            {"B alone", {tensors[1]}, onlyB},
+            {"A then B", {tensors[0], tensors[1]}, both},
+            {"B then A", {tensors[1], tensors[0]}, both},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scale of B " + std::to_string(scaleB));
+            Masks<T> m(p);
+            std::vector<std::vector<T>> keep;
+            ASSERT_EQ(Run<T>(c.tensors, p, m.pointers, keep), 0);
+            EXPECT_EQ(m.storage, c.masks);
         }
     }
 }
@@ -328,6 +376,25 @@
     // The scores return with their 0.25 start values, so a group of equal norms contributes
     // nothing to them.
     EXPECT_EQ(scores, std::vector<T>(4, static_cast<T>(0.25)));
+}
+
+TYPED_TEST(Bcp, SumNormAddsToTheScoresAlreadyThere)
+{
+    using T = TypeParam;
+    // One element per channel in one group of four: norm = w / (1 * 4). The two tensors normalise
+    // to {0, 1/4, 1, 1/2} and {1, 1/2, 1/4, 0}, each added to what scores holds.
+    const PruneParam p{4, {}, 1, {4}, {0}};
+    const std::vector<std::vector<T>> weights = {{1, 2, 5, 3}, {5, 3, 2, 1}};
+    const std::vector<std::vector<double>> expected = {{0.25, 0.5, 1.25, 0.75}, {1.25, 1.0, 1.5, 0.75}};
+    std::vector<T> scores(4, static_cast<T>(0.25));
+    for (size_t k = 0; k < weights.size(); ++k) {
+        // The caller zeroes the scratch norms between tensors.
+        std::vector<T> norms(4, 0);
+        ASSERT_EQ(VexoCommon::ComputeSumNorm<T>(1, p, 4, weights[k].data(), norms, scores, {0, 0, 0, 0}), 0);
+        for (size_t c = 0; c < scores.size(); ++c) {
+            EXPECT_NEAR(scores[c], expected[k][c], 1e-6) << "tensor " << k << ", channel " << c;
+        }
+    }
 }
 
 TYPED_TEST(Bcp, FailuresLeaveSentinelMasksUntouched)
